The "UPDATED" notice tells the list that its fixtures have changed, yet the test of the notice's refresh expects the same fixtures as before. A list that kept reading the old fixtures file would pass. Cover a notice that follows a replaced fixtures file.

The check after the notice expects the names F0 and F1, labelled "back at today's fixtures". That proves the page returns to today, but not where its rows come from. If the list ran its query again on the database it already had open, and another file had been renamed over the path, it would still report F0 and F1. The present expectation cannot tell that apart from a correct refresh. Yet an update is exactly the situation the notice announces.

The documented contract of refreshDisplay is that a file renamed over the fixtures path is opened first, and that the selection is then opened on it with the same key and parameter values. The notice probably goes through that function, so I can state the expectation at this level. I replace the file by writing a second database beside the first and renaming it over the path, because the test helper's createDatabase refuses to overwrite an existing file. That step belongs in the fixture class next to deliver, since it prepares the outside world and is not what the test checks.

The new file keeps the three dates starting on 21 December 2026 and changes the names alone, to new F0, new F1 and new F2. The cursor therefore lands where it did before, and the names alone tell which file the rows come from. With two rows per page, a list that stayed on the old file would report F0 and F1, which the new case rejects; a list that follows the path reports new F0 and new F1.

I also want one line move after the refresh, which should give new F1 and new F2. This pins down that the selection itself now stands on the new file, so that later paging does not fall back to old rows. The case expects one notice box and no error report. Replacing the file in place, or with one that does not open, is a separate matter for refreshDisplay, and I leave it out here.

@@ -41,6 +41,13 @@
         m.messageTrap()->deliver(0, text + std::string(1, '\0'));
     }
 
+    // Puts another file at the fixtures path as an updater does: written beside it, then renamed
+    // over it while the list has the old one open.
+    void replaceFixtures(const std::vector<FixtureRow>& fixtures) {
+        writeFixtures(dir.file("updated.qor"), fixtures);
+        std::filesystem::rename(dir.file("updated.qor"), dir.file("fixtures.qor"));
+    }
+
     TempDir dir;
     World world;
     FixtureList m;
@@ -72,6 +79,23 @@
     EXPECT_EQ(box.cancelSound, "");
     EXPECT_EQ(rowsWhileBoxOpen, 0u) << "the page is reported after the box closes";
     EXPECT_EQ(rows.names(), (std::vector<std::string>{"F0", "F1"})) << "back at today's fixtures";
+    EXPECT_TRUE(world.boxes.requests().empty());
+}
+
+TEST_F(SideCommandsTest, UpdatedReportsTheRowsOfAReplacedFixturesFile) {
+    m.selectFixtureMode(1, utc(2000, 1, 1), utc(2099, 1, 1));
+    // The dates stay the same, so the names alone tell which file the rows come from.
+    auto updated = daily(3, utc(2026, 12, 21));
+    for (auto& row : updated) row.info2a = "new " + *row.info2a;
+    replaceFixtures(updated);
+    rows.take();
+
+    deliver("UPDATED");
+    EXPECT_EQ(world.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(rows.names(), range("new ", 0, 1));
+    // Later moves stay on the new file too.
+    EXPECT_TRUE(m.moveNextLine());
+    EXPECT_EQ(rows.names(), range("new ", 1, 2));
     EXPECT_TRUE(world.boxes.requests().empty());
 }
 
